The shared markers tests check the folder's owner, mode and contents, and what the exit clean-up does to the proxy. They do not ask the app itself whether it takes the folder for its user's own, or which port it reads there. They also run app code as the recorded user only, so nothing shows what the second user's app makes of a marker that is not its own. Please have the tests put both questions to the app as each user, covering folders before and after installation and markers owned by either user or by root.

The fixture has two real users, but only one of them ever runs code of the app. The helper `asA` forks, drops to the group and user id of `userA`, and runs the work there. No counterpart exists for `userB`, so B appears as somebody who plants names in a folder and not as somebody who has the app open. On a shared machine that second role is just as ordinary.

The second gap is in what the tests look at. After the install script, the present lines read the folder's status and try to create names in it as B. Those are facts about the file system. The app draws its own conclusion from them in `HelperServiceManager::markerFolderIsThisUsers`, which decides whether the install step is due again. A folder with the right mode that the app still rejects would lead to a repeated administrator prompt, and checks on the folder alone would not notice it.

The port has the same problem. `SystemProxyManager::readConfiguredProxyPort` answers with the marker's port when the marker counts for the calling user, and with 7897 otherwise. The exit clean-up test reaches that answer only through its effect on the proxy. When such a case fails, it does not say whether the app read the wrong port or read the right one and failed to switch the proxy off.

Both functions depend on who is calling, so they have to be asked in a process with that user's ids. Calling them directly from the test would ask as root, which is nobody's app here. The fork in `asA` already does the hard part. I therefore give its body the user as a parameter, under the name `asUser`, and keep `asA` as a one-line call of it. The existing calls of `asA` then stay as they are.

The alternative already present for B is to run a shell command through `runAs`, which is right for an attempt to create a file. It does not suit a question to the app's own functions, because it would need a separate program that calls them. A fork of the test process has those functions at hand and inherits its environment, which is where the simulated root is set.

An answer has to come back through an exit status, and that has traps. A work function that simply returns ends the child with 0, and a failed change of ids ends it with 90. If yes were 0, a question that never gave its answer could pass as a yes. I use 10 for yes and 11 for no, as `kYes` and `kNo`, and `ask` ends the child with one of them itself. Every expectation names one of the two values, so 90 or an ordinary failure status of 1 fails a check that expects yes and a check that expects no.

A port does not fit into an exit status, which carries only eight bits: 18080 would come back as 160. So I do not return the port. `readsPort` takes the expected port, compares it inside the child and returns yes or no. The cost is that a failure does not show the port that was read. With only 7897 and 18080 in play, that is a small loss, and a pipe would be a lot of machinery for it.

In the install test I put the folder question twice. The first time is right after `make()`, before the script runs, and A's app must answer no for each prepared state: no folder, and the two older folders. This matters because the function's purpose is to make the install step due again on such machines. The second time is after the script and after B's attempts, when A's app must answer yes and B's app no.

The folder exists so that A's app can keep a marker in it, so I also let A's app do that. A process of A's writes `port` with the text 18080 into the freshly installed folder, and the test checks that the file belongs to A. Then A's app must read 18080 and B's app must read 7897. This comes after the loop over the planted names, so it cannot disturb the checks on B's attempts. The `make` of the next state probably starts by clearing the folder, as its existing cases need a known start.

Take that state as a concrete example. Under the present lines the loop ends once `isTunMode`, `disabledSystemProxy` and `port.b` are known to be absent, and no check says anything about either app. Under the new lines, `folderIsOwnTo(*userA)` gives 10 and `folderIsOwnTo(*userB)` gives 11. After A's write, `readsPort(*userA, 18080)` and `readsPort(*userB, 7897)` both give 10. If B's app wrongly honoured A's marker, the last call would give 11 and the check would name B.

A separate test covers ownership without the script, because the script only ever produces a folder of the recorded user's. It makes a folder of mode 755 with a marker holding 18080, owned in turn by A, by B and by root, and both apps read it. For B's folder the roles swap: B's app reads 18080 and A's app reads 7897. This catches a check that is accidentally tied to one user. For root's folder both apps must read 18080, since the reader accepts a marker of root's in a folder that only root can write.

I leave the folder question out for root's folder in that test. A folder of root's can supply a port, yet it is not the calling user's own, so the two questions have different meanings there. The port is what the root case is about, and the loop moves on after checking it. For the folders of A and B, the folder question is asked of both readers, and the answer must be yes exactly when owner and reader are the same user.

In the exit clean-up test one expectation is enough. After `c.make()`, A's app must read `c.appPort`, the port whose proxy the clean-up is then expected to switch off. For a case with a marker of B's, `appPort` is 7897, so the new check says that B's 18080 is not taken. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the proxy checks still run after a wrong port and the two results can be compared.

None of this needs a change in the program: the expectations follow from what the two functions promise about owners and writability. What they rely on is that both users can pass through the simulated root, and the fixture probably arranges that already, since A's app has to reach the same folder for its clean-up. The description at the top of the file gets a sentence on the new questions, because it sums up what the tests establish.

@@ -3,6 +3,8 @@
 // the install script makes (anew, whatever an older release's held) is A's own
 // and empty, and B cannot put a name in it; and A's app, at its exit, puts A's
 // proxy back whatever B did to the folder or to other names of A's markers.
+// The app itself is asked too, in a process of either user's: whether it takes
+// the folder for its user's own, and which port it reads there.
 // Runs as root (it adds the two users); it changes files of the simulated root
 // only.
 #include "macos/Runner/helper_service_manager.h"
@@ -30,6 +32,10 @@
 
 constexpr int kDefaultPort = 7897;
 constexpr int kOtherPort = 18080;
+// The answers of an app asked in a process of its own, as exit statuses that
+// neither work that returned (0) nor a process that failed gives.
+constexpr int kYes = 10;
+constexpr int kNo = 11;
 
 class SharedMarkers : public vorn::test::SimMacTest {
 protected:
@@ -96,14 +102,33 @@
         return dir;
     }
 
-    // Runs the work in a process of A's (its own groups only) to its end; its exit status.
-    int asA(const std::function<void()> &work) const
+    // Puts the question to the app in a process of the user's: kYes or kNo; any
+    // other status means that it gave no answer.
+    int ask(const LocalUser &user, const std::function<bool()> &question) const
+    {
+        return asUser(user, [&] { ::_exit(question() ? kYes : kNo); });
+    }
+    // Does the user's app take the markers folder for that user's own?
+    int folderIsOwnTo(const LocalUser &user) const
+    {
+        return ask(user, [] { return HelperServiceManager::markerFolderIsThisUsers(); });
+    }
+    // Does the user's app read this port as the configured one?
+    int readsPort(const LocalUser &user, int port) const
+    {
+        return ask(user, [port] { return vorn::host::SystemProxyManager::readConfiguredProxyPort() == port; });
+    }
+
+    // Runs the work in a process of A's, as asUser does.
+    int asA(const std::function<void()> &work) const { return asUser(*userA, work); }
+    // Runs the work in a process of the user's (its own group only) to its end; its exit status.
+    int asUser(const LocalUser &user, const std::function<void()> &work) const
     {
         const pid_t child = ::fork();
         if (child == 0) {
-            const gid_t group = userA->gid();
+            const gid_t group = user.gid();
             if (::setgroups(1, &group) != 0 || ::setresgid(group, group, group) != 0 ||
-                ::setresuid(userA->uid(), userA->uid(), userA->uid()) != 0)
+                ::setresuid(user.uid(), user.uid(), user.uid()) != 0)
                 ::_exit(90);
             work();
             ::_exit(0);
@@ -188,6 +213,7 @@
     for (const auto &[name, make] : found) {
         SCOPED_TRACE(name);
         make();
+        EXPECT_EQ(folderIsOwnTo(*userA), kNo) << "A's app would not see that the install step is due";
         ASSERT_TRUE(HelperServiceManager::runBashWithAdminPassword(script, vorn::host::kInstallPrompt, {}));
         const auto info = look(folder());
         EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -217,6 +243,42 @@
         EXPECT_FALSE(tried.succeeded()) << "B created a name in A's markers folder";
         for (const char *planted : {"isTunMode", "disabledSystemProxy", "port.b"})
             EXPECT_FALSE(fs::exists(fs::symlink_status(folder() / planted))) << planted;
+
+        // A's app takes the folder for its own and B's app does not; a marker that
+        // A's app puts in it names the port to A's app and not to B's.
+        EXPECT_EQ(folderIsOwnTo(*userA), kYes);
+        EXPECT_EQ(folderIsOwnTo(*userB), kNo);
+        const auto marker = folder() / "port";
+        ASSERT_EQ(asA([&] { vorn::test::writeFile(marker, std::to_string(kOtherPort)); }), 0);
+        EXPECT_EQ(look(marker).st_uid, userA->uid());
+        EXPECT_EQ(readsPort(*userA, kOtherPort), kYes) << "A's app does not read its own marker";
+        EXPECT_EQ(readsPort(*userB, kDefaultPort), kYes) << "B's app does not keep to the default port";
+    }
+}
+
+// Whose the folder and the marker are decides for whom the port counts. A user's
+// own name the port to that user's app; the other user's app reads the default
+// port and does not take the folder for its user's own. Root's, in a folder that
+// only root can write, name the port to both.
+TEST_F(SharedMarkers, AUsersMarkerNamesThePortToThatUsersAppOnlyAndRootsMarkerToBoth)
+{
+    const std::vector<std::pair<std::string, const LocalUser *>> owners = {
+        {"A's folder and marker", userA.get()},
+        {"B's folder and marker", userB.get()},
+        {"root's folder and marker", nullptr},
+    };
+    for (const auto &[name, owner] : owners) {
+        SCOPED_TRACE(name);
+        makeFolder(owner ? owner->uid() : 0, staff, 0755);
+        fs::rename(fileOf(owner, "marker", std::to_string(kOtherPort)), folder() / "port");
+        for (const LocalUser *reader : {userA.get(), userB.get()}) {
+            SCOPED_TRACE("read by " + reader->name());
+            const bool counts = !owner || owner == reader;
+            EXPECT_EQ(readsPort(*reader, counts ? kOtherPort : kDefaultPort), kYes);
+            if (!owner)
+                continue; // root's folder is here for the port alone
+            EXPECT_EQ(folderIsOwnTo(*reader), owner == reader ? kYes : kNo);
+        }
     }
 }
 
@@ -284,6 +346,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
+        EXPECT_EQ(readsPort(*userA, c.appPort), kYes) << "A's app read another port than " << c.appPort;
         proxyOn(c.appPort);
         ASSERT_EQ(asA(exitCleanUp), 0);
         EXPECT_FALSE(sim->anyLocalProxyOn(c.appPort)) << "A's proxy was left on";
